Command 42 is answered OK for an empty slot, but its speed pattern is silently dropped. A pattern sent before the axis enters simulation mode is therefore lost. An empty slot should keep the pattern it is sent; io nodes and out-of-range axes should still ignore it.

SetSpeedPattern returns early unless IsServo is true for the axis. IsServo checks the node's current kind, so an empty slot fails the check until simulation mode gives it a drive. The early return leaves outcome.status at its default, DSP_IMD_REPLY_OK, so the sender is told that the pattern was taken although nothing was stored. If the axis goes into simulation mode afterwards, its simulated drive probably starts moving with the default pattern instead of the one that was sent.

The condition is too narrow: what matters is whether the node can have an axis, not whether it has a drive right now. A servo node has one and an empty slot can gain one, but an io node cannot, because simulated drives only go into empty slots. I put that rule in a small helper, CanHaveAxis, and leave IsServo alone because other code depends on its meaning. Accepting any axis below kNodeCount would be shorter, but it would also store patterns for io nodes, which have no use for them. I also keep the single call to Submit for both kinds of node, so an empty slot's axis that belongs to a started list still gets its pattern in the list's order and can still be answered DSP_QUE_FULL.

Take the record {10, 2, 50000, 60000, 100000, 0, 0} with node 10 empty and no started list holding that axis. Today the handler returns at the check and the axis keeps its power-up pattern, with work, acc and dec all at 400000. With the new check the axis holds work 100000, acc 50000 and dec 60000. The same record for an io node still returns early. So does axis 32, because the range test comes before both the node lookup and the shift of 1u by axis.

A test should send command 42 to an empty slot, switch on simulation mode and check that a move follows the pattern sent. It should also check that an io node's axis keeps its defaults. It still has to be checked that SetSimulationMode does not reset the axis when the slot gains its drive, since that would discard the stored pattern.

@@ -1,6 +1,8 @@
 // Axis configuration commands: the speed pattern, the soft limits, the velocity
 // correction ratio and the servo-on deviation range. Each query reports what the
 // axis's last setter sent. (MIO properties, command 38, are accepted and not kept.)
+// An empty slot keeps its axis's settings as well: they may come before simulation
+// mode gives the slot its simulated drive.
 #include <array>
 
 #include "commands.h"
@@ -9,11 +11,18 @@
 
 namespace {
 
+// Whether a node has an axis or can gain one: a servo drive, or an empty slot, which
+// simulation mode fills with a simulated drive. An io node never has one.
+bool CanHaveAxis(const NetworkModel& network, uint32_t node) {
+    return node < kNodeCount && network.NodeConfigOf(node).kind != NodeKind::Io;
+}
+
 // Command 42 {axis, mode, acc, dec, work, ini, end}: the axis's speed pattern. On an
-// axis of a started list it takes effect in the list's order.
+// axis of a started list it takes effect in the list's order. A pattern for an io
+// node is accepted and not kept.
 void SetSpeedPattern(CommandContext& context, CommandOutcome& outcome) {
     const uint32_t axis = context.Param(0);
-    if (!context.network.IsServo(axis)) return;
+    if (!CanHaveAxis(context.network, axis)) return;
     auto signedParam = [&](size_t i) { return static_cast<int32_t>(context.Param(i)); };
     const SpeedPattern pattern{signedParam(1), signedParam(4), signedParam(2),
                                signedParam(3), signedParam(5), signedParam(6)};
